The deflate entry tests record a sync-flushed stream as two parallel lists of lengths, one for the compressed bytes and one for the content. A test that wants one flushed piece has to slice both strings itself, and the dictionary test also adds the missing first and last edges by hand. This index arithmetic is repeated and easy to get wrong, and it hides what the tests check. Make each flushed piece available directly, with its compressed bytes and its content together. The streams, targets and checks must stay exactly as they are today.

The weakness is in how `Compressed` describes a flushed stream. Next to `stream` it holds `flushBytes` and `flushOutputs`, two vectors that only mean something when they are read at the same index. Neither vector holds a piece of the stream. They hold the cumulative lengths at which pieces end, so whoever wants a piece has to reconstruct it.

The test with the preset dictionary shows the cost. It builds `byteEdges` and `outputEdges`, puts 0 at the front of each, appends the flush lengths, and pushes the total sizes at the end. Inside the loop it then takes differences of neighbouring edges to cut `chunk` out of the stream and `chunkContent` out of the content. That is about a dozen lines of bookkeeping before the first check, and a mismatch between the two vectors would produce confusing failures that have nothing to do with entry points.

The test for broken streams does a smaller version of the same work. It keeps the whole `flushed` result only to cut `firstChunk` with `flushBytes[0]`, and later to read `flushOutputs[0]` twice, each time with a cast to `std::uint32_t`. The stream bytes live in one variable and their output length in another, although every use there is about the same first piece.

The cause is that `deflateRaw` knows the pieces while it runs and then throws them away. Each pass of its outer loop feeds one piece of content and drains everything zlib writes for it, so the pair of strings is naturally available there. I want to keep that pair as a small `Chunk` struct with `stream` and `content`, and let `Compressed` carry a `chunks` vector in place of the two lists of lengths.

I considered a helper that turns the edges into slices after the fact. It would remove the repeated subtraction, but the parallel vectors would remain, together with the special treatment of the first and last edge. Returning only the chunks and dropping `Compressed::stream` is the other option. I prefer to keep `stream`, because tests that just want the complete stream can go on reading it as they do now, and joining the chunks costs a single append per pass.

Inside the loop, the piece becomes `content.substr(at, step)`, which clamps at the end of the content just as the present `std::min` does. `at` then advances before the deflate call instead of after it, so `last` becomes `at == content.size()`, which is the same condition as the present `at + piece == content.size()`. Since the chunk owns a mutable copy of its content, `next_in` no longer needs a `const_cast`.

The lifetime of that input pointer deserves some care. `emplace_back` in a later pass can reallocate the vector and move the strings, which may leave the old `next_in` dangling. This is harmless, because the inner loop runs until zlib leaves room in the output buffer, at which point the piece has been consumed, and the next pass sets `next_in` and `avail_in` before it calls `deflate` again. Empty content still works too: `step` is 0, the substring is empty, `last` is true, and the loop runs once and finishes the stream.

For example, the broken-stream test deflates 5000 bytes with a flush every 2000. Today `flushOutputs` ends up as 2000 and 4000, and the final 1000 bytes appear in neither vector. With the new structure there are three chunks whose contents are 2000, 2000 and 1000 bytes long. The first chunk's `stream` is exactly the prefix that `flushBytes[0]` delimits today, and its output size is 2000. The refused target therefore stays 2000, and the accepted pair of targets stays 0 and 1999.

The dictionary test has 600,000 bytes of content and a flush every 65,536. That gives nine flush points today, the last at 589,824, and the test adds the closing edge itself. The new vector holds ten chunks, the last with 10,176 bytes of content. The guard that asks for at least 8 flushes has to become at least 9 chunks, because the stream's end now counts as one. Leaving the number at 8 would quietly weaken the check by one flush.

The history passed to `checkTargets` also needs to stay the same. At present `before` is the dictionary plus the content up to the current output edge, rebuilt in each iteration. I can start it as the dictionary and append each chunk's content at the end of the iteration, which yields the same string at every step. The index stays in the loop, since it names the trace and seeds `someBytes`, so the same offsets are chosen for each chunk.

The output length of a chunk is needed as a 32-bit target in three places, so a small `outputSize` member holds the cast once. `findEntryPoints` takes its targets as `std::uint32_t` and requires each to be below the stream's output, which makes this value the first offset that must be refused. Having it on the chunk lets both tests state that boundary in the same terms.

The price is memory: the content is copied once and the compressed bytes are held twice. For test inputs of this size I accept that in exchange for direct access. No new test is needed, because the existing checks already pin down what matters here: each chunk inflates from its entries with the right history, a target at its output's end is refused, and the last byte before that end is accepted.

@@ -23,10 +23,19 @@
 
 constexpr std::size_t kWindow = 32768;
 
+// The stream's bytes from one flush point (or the start) to the next (or the
+// end), and the content they inflate to.
+struct Chunk {
+    std::string stream;
+    std::string content;
+
+    // The first target past the chunk's output.
+    std::uint32_t outputSize() const { return static_cast<std::uint32_t>(content.size()); }
+};
+
 struct Compressed {
-    std::string stream;
-    std::vector<std::size_t> flushBytes;    // the stream's length at each sync flush
-    std::vector<std::size_t> flushOutputs;  // the content's length there
+    std::string stream;         // the streams of all chunks, joined
+    std::vector<Chunk> chunks;  // one up to each sync flush, then one to the end
 };
 
 // Raw deflate of `content` after `dictionary`, sync-flushed every
@@ -44,23 +53,21 @@
     const std::size_t step = flushEvery == 0 ? content.size() : flushEvery;
     std::size_t at = 0;
     do {
-        const std::size_t piece = std::min(step, content.size() - at);
-        const bool last = at + piece == content.size();
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at));
-        z.avail_in = static_cast<uInt>(piece);
+        Chunk& chunk = out.chunks.emplace_back();
+        chunk.content = content.substr(at, step);
+        at += chunk.content.size();
+        const bool last = at == content.size();
+        z.next_in = reinterpret_cast<Bytef*>(chunk.content.data());
+        z.avail_in = static_cast<uInt>(chunk.content.size());
         int status = Z_OK;
         do {
             char buffer[65536];
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
             status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            out.stream.append(buffer, sizeof buffer - z.avail_out);
+            chunk.stream.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0 || (last && status == Z_OK));
-        at += piece;
-        if (!last) {
-            out.flushBytes.push_back(out.stream.size());
-            out.flushOutputs.push_back(at);
-        }
+        out.stream += chunk.stream;
     } while (at < content.size());
     deflateEnd(&z);
     return out;
@@ -261,23 +268,17 @@
     const std::string dictionary = assetBytes(kWindow, 21);
     const std::string content = mixedBytes(600'000, 22);
     const Compressed compressed = deflateRaw(content, 9, Z_DEFAULT_STRATEGY, dictionary, 65536);
-    ASSERT_GE(compressed.flushBytes.size(), 8u);
-    std::vector<std::size_t> byteEdges = {0}, outputEdges = {0};
-    byteEdges.insert(byteEdges.end(), compressed.flushBytes.begin(), compressed.flushBytes.end());
-    outputEdges.insert(outputEdges.end(), compressed.flushOutputs.begin(), compressed.flushOutputs.end());
-    byteEdges.push_back(compressed.stream.size());
-    outputEdges.push_back(content.size());
-    for (std::size_t i = 0; i + 1 < byteEdges.size(); ++i) {
+    ASSERT_GE(compressed.chunks.size(), 9u);
+    std::string before = dictionary;
+    for (std::size_t i = 0; i < compressed.chunks.size(); ++i) {
         SCOPED_TRACE("chunk " + std::to_string(i));
-        const std::string_view chunk =
-            std::string_view(compressed.stream).substr(byteEdges[i], byteEdges[i + 1] - byteEdges[i]);
-        const std::string chunkContent = content.substr(outputEdges[i], outputEdges[i + 1] - outputEdges[i]);
-        const std::string before = dictionary + content.substr(0, outputEdges[i]);
-        checkTargets(chunk, before, chunkContent, someBytes(chunkContent.size(), 200, static_cast<std::uint32_t>(i)),
-                     4000);
+        const Chunk& chunk = compressed.chunks[i];
+        checkTargets(chunk.stream, before, chunk.content,
+                     someBytes(chunk.content.size(), 200, static_cast<std::uint32_t>(i)), 4000);
         // The chunk's output ends where its flush point is.
-        const auto past = archive::findEntryPoints(chunk, {static_cast<std::uint32_t>(chunkContent.size())});
+        const auto past = archive::findEntryPoints(chunk.stream, {chunk.outputSize()});
         EXPECT_FALSE(past.ok());
+        before += chunk.content;
     }
 }
 
@@ -352,8 +353,7 @@
 TEST(DeflateEntries, BrokenStreamsAndTargetsAreRefused) {
     const std::string content = assetBytes(5000, 31);
     const std::string good = deflateRaw(content, 9).stream;
-    const Compressed flushed = deflateRaw(content, 9, Z_DEFAULT_STRATEGY, "", 2000);
-    const std::string firstChunk = flushed.stream.substr(0, flushed.flushBytes[0]);
+    const Chunk firstChunk = deflateRaw(content, 9, Z_DEFAULT_STRATEGY, "", 2000).chunks.front();
     struct Case {
         const char* name;
         std::string stream;
@@ -363,7 +363,7 @@
         {"empty stream", "", {0}},
         {"cut in the middle", good.substr(0, good.size() / 2), {4999}},
         {"cut after its targets", good.substr(0, good.size() / 2), {0, 100}},
-        {"broken block after a flush point", firstChunk + "\x07", {0}},
+        {"broken block after a flush point", firstChunk.stream + "\x07", {0}},
         {"cut in its first header", good.substr(0, 3), {0}},
         {"block type 3", std::string("\x07\x00\x00\x00", 4), {0}},
         {"stored length against its complement", std::string("\x01\x05\x00\x00\x00hello", 10), {0}},
@@ -378,7 +378,7 @@
         {"distance code 30", fixedWithDistance30(), {0}},
         {"length code 286", fixedWithLength286(), {0}},
         {"target at the output's end", good, {5000}},
-        {"target past a flushed chunk's output", firstChunk, {static_cast<std::uint32_t>(flushed.flushOutputs[0])}},
+        {"target past a flushed chunk's output", firstChunk.stream, {firstChunk.outputSize()}},
         {"targets repeated", good, {5, 5}},
         {"targets decreasing", good, {6, 3}},
     };
@@ -390,7 +390,7 @@
         }
     }
     // A chunk ends at its flush point, and no targets need no entries.
-    EXPECT_TRUE(archive::findEntryPoints(firstChunk, {0, static_cast<std::uint32_t>(flushed.flushOutputs[0] - 1)}).ok());
+    EXPECT_TRUE(archive::findEntryPoints(firstChunk.stream, {0, firstChunk.outputSize() - 1}).ok());
     EXPECT_TRUE(archive::findEntryPoints(good, {}).ok());
 }
 
